When an exchange fails after it has started to program the chip, it returns at once and leaves its setup behind. The command may still be running, data transmission may stay disabled after an empty frame, and a last-byte bit count can cut the next frame. Gathered bytes survive or vanish depending on the step that failed. A failed delay likewise leaves its timers and its own reload values in place. Either failure should still return the first error, but clean up as far as the chip answers. A failed exchange should always discard the gathered bytes, so callers restart the frame.

An exchange here is one long function in which nearly every register access is followed by an immediate `return s`. That is fine for reporting the error, but the function also changes state that is meant to last only for one frame, and it restores that state further down the same straight path. Any return in between skips the restoring lines. The next exchange then starts from leftovers, and its failure can look unrelated to the first one.

The clearest case is the empty exchange. It clears bit 3 of `REG_TX_DATA_NUM` with keep mask 0xF7, and sets it again with `rc663Modify(hw, REG_TX_DATA_NUM, 0xFF, 0x08)` only after the FIFO and interrupt setup. Both accesses depend on `empty`. Suppose the register holds 0x08 and the write to `REG_IRQ1` fails once. Today the function returns with the register at 0x00, and a following frame of two bytes does not set the bit, because that frame is not empty. With the new code the failure leads to `abandonExchange`, which sets the bit, so the register is back at 0x08 before the status is returned.

The bit count is the second case. The present lines clear `CFG_TX_LAST_BITS` after the transmission, and their comment says that a count left in place would cut the last byte of the next frame. With a count of 7 and the same failed `REG_IRQ1` write, that clearing is never reached and the shadow still holds 7. The caller would have to know about this and reset it. After the change the count is cleared on this path too, through the same small helper that the normal path uses.

The third case is the command itself. While the FIFO is drained, `rc663ReadFifo` can return a status, for instance when more bytes are waiting than the receive space can take. The present loop returns that status directly, and `CMD_IDLE` is only written after `receptionCode`. The same holds for a failed read of `REG_IRQ0` or `REG_IRQ1` after the drain. The polling that runs before has probably early returns of its own, and they would leave a started command in the same way. All of these should end with the chip idle and its FIFO flushed.

The gathered bytes are less obvious. If one of the two `rc663WriteFifo` calls fails, `hw->txLength` is set to 0, but if the `REG_IRQ1` write just before them fails, it is left alone. With 3 gathered bytes and 2 direct ones, the block holds either 3 or 0 bytes after a failure, and the returned status does not say which. A caller that repeats only its last part would send a complete frame in one case and a cut one in the other. Where the caller's bytes were copied behind the gathered ones, repeating the part would probably even duplicate it.

I settle this by always dropping the gathered bytes when an exchange fails on the chip. This is a visible change for a caller that relied on the bytes surviving an early failure, so it belongs in the description of the work. Keeping them everywhere is not a real alternative, because the length is deliberately spent once the frame is in the FIFO. One rule that does not depend on the failing step is easier to use: after an error, begin the frame again.

One way to do the cleanup would be to add the restoring calls before each `return s`. That would repeat four accesses in many places, and the next access someone adds would easily miss them. A scope guard object would also work, but it hides register writes in a destructor, while this code shows every access in sequence. I prefer to split the function into steps that keep the early-return style, run them from `runExchange`, and let `exchange` call `abandonExchange` in one place when any of them fails.

The split follows boundaries that are already there. `gatherFrame` handles the transmit bytes and refuses frames that are too long, `prepareChip` brings the chip to rest, `loadFrame` fills the FIFO and arms interrupts and timers, `transceive` sends and waits, and `collectReception` drains and evaluates. The facts that several steps need, namely the two parts of the frame and whether it is empty, go into `ExchangeFrame`. A refusal from `gatherFrame` returns without the cleanup, because the chip has not been programmed at that point and there is nothing on it to take back.

On a successful exchange the register accesses in these lines must keep their order. Bit 3 is cleared before the guard wait, the gathered part goes into the FIFO before the direct part, the interrupt enables follow, then bit 3 is set, and then the two timer controls are written. The bit count is still cleared before the drain, and the idle command and the flush still come after `receptionCode`. A reception error such as a collision is not a failed step: it arrives in `code`, so `rx` and `rxLength` are filled as before.

The cleanup accesses can fail themselves, above all when the link to the chip is the reason for the first failure. Their results are therefore ignored, and `exchange` returns the status of the step that failed first. On a dead link this costs a few extra attempts before the error is returned, which I accept. Setting bit 3 again is harmless if `loadFrame` has already done it, since the operation only sets that bit. Writing idle twice after a failed final flush is harmless as well.

The delay has the same weakness. `wait` loads its own duration into the timers, starts them, and reloads the exchange timeout from the shadow only in its last statement. If the control register is 0x00, it is started as 0x33, and a failure before the stopping write leaves it at 0x33 with the delay's reload values in place. The guard wait of an exchange goes through `hwWait`, so a failure there would also leave later exchanges with the wrong timeout.

I move the timer part into `runDelay` and let `wait` do the restoring in both outcomes. After a failure it applies keep mask 0xCF and set value 0x03 to `REG_TIMER_CONTROL`, which turns 0x33 into 0x03, the value a finished delay ends with in this example. The chip command code uses the same pair in its `stopTimers` helper. Then the timeout is reloaded, and the delay's own status takes precedence over a status from the reload. An invalid unit is still rejected before any timer is touched.

Callers of the operation table see the same signatures, since `exchange` and `wait` keep their parameters. One point still has to be checked: `rc663SetConfig` with `CFG_TX_LAST_BITS` and 0 is expected to update both the register and the shadow. The normal path already relies on that call, so the failure path adds no new assumption. If the register write inside it fails, the shadow probably keeps the count, and the next exchange gets another chance to clear it.

A test should use a device that fails one chosen access and works again afterwards. For an empty exchange it should check that bit 3 of the data number register is set after the failure. With a bit count of 7 it should check that the shadow is 0, the command register is idle and `txLength` is 0, for a failure before the FIFO load and for one during the drain. For a failed delay it should compare the four reload registers with those of the configured timeout. In each case the returned status must be that of the injected failure, and a run without failures should pin the order of the accesses.

@@ -4,8 +4,9 @@
  * flags, drains the FIFO and turns the error register into a status code. The block carries the
  * state between calls: gathered transmit bytes, receive start, shadowed settings and the guard
  * time after a reception. Helpers return 0 or a status, and a failed access ends the operation at
- * that step. The device pointer has to be in the block before hwInitRc663 runs, as the rest of the
- * block is reset there.
+ * that step. An exchange or a delay that fails on the chip first takes back the settings that would
+ * disturb the next one. The device pointer has to be in the block before hwInitRc663 runs, as the
+ * rest of the block is reset there.
  */
 #include "HwRc663.h"
 
@@ -176,18 +177,26 @@
     return 0;
 }
 
-// Without a buffering option the call sends tx and waits for the answer. With XCHG_BUFFER_FIRST it
-// only stores the bytes and returns; a later call with XCHG_BUFFER_LAST alone adds its own bytes
-// and sends the whole frame.
-uint16_t exchange(void* block, uint16_t option, const uint8_t* tx, uint16_t txLength, uint8_t** rx,
-                  uint16_t* rxLength)
-{
-    HwRc663* hw = rc663(block);
-    if (option & ~XCHG_BUFFER_MASK)
-        return status(RL_INVALID_PARAMETER);
-    // Cleared early so that a failure on the way reports no received bytes.
-    if (rxLength)
-        *rxLength = 0;
+// The frame of one exchange as the steps below hand it on. The gathered bytes go into the FIFO
+// first and the direct ones behind them.
+struct ExchangeFrame {
+    const uint8_t* gathered = nullptr; // transmit area of the block, holding hw->txLength bytes
+    const uint8_t* direct = nullptr;   // bytes of the caller that are not copied to the block
+    uint16_t directLength = 0;
+    bool empty = false; // nothing to send, the chip only listens
+};
+
+// The bit count applies to a single frame; left in place it would also cut the last byte of the
+// next one.
+uint16_t clearLastBits(HwRc663* hw)
+{
+    return hw->shadow[CFG_TX_LAST_BITS] ? rc663SetConfig(hw, CFG_TX_LAST_BITS, 0) : 0;
+}
+
+// Takes the caller's bytes into the frame. A status from here is a refusal before the chip is
+// touched, so nothing has to be taken back on it.
+uint16_t gatherFrame(HwRc663* hw, uint16_t option, const uint8_t* tx, uint16_t txLength, ExchangeFrame* frame)
+{
     // Without XCHG_BUFFER_LAST a new frame begins, and bytes gathered earlier are discarded.
     if (!(option & XCHG_BUFFER_LAST))
         hw->txLength = 0;
@@ -224,14 +233,23 @@
         return status(RL_BUFFER_OVERFLOW);
     }
 
+    frame->gathered = txBuf;
+    frame->direct = tx;
+    frame->directLength = unbuffered;
+    frame->empty = hw->txLength == 0 && unbuffered == 0;
+    return 0;
+}
+
+// Keeps the guard time and clears the chip of what an earlier operation left there.
+uint16_t prepareChip(HwRc663* hw, const ExchangeFrame& frame)
+{
     // An exchange with nothing to send still runs and listens. Bit 3 of the data number register
-    // is cleared here and set again before the command starts.
-    const bool empty = hw->txLength == 0 && unbuffered == 0;
-    if (empty)
+    // is cleared here and set again in loadFrame, or in abandonExchange after a failure.
+    if (frame.empty)
         if (const uint16_t s = rc663Modify(hw, REG_TX_DATA_NUM, 0xF7, 0x00))
             return s;
-    // Waits out the rest of the guard time. This has to precede the timer setup below, because the
-    // wait uses the same two timers and restores the exchange timeout when it is done.
+    // Waits out the rest of the guard time. This has to precede the timer setup in loadFrame,
+    // because the wait uses the same two timers and restores the exchange timeout when it is done.
     if (const uint64_t wait = hw->guard.remainingUs())
         if (const uint16_t s = hwWait(hw, HW_UNIT_US, uint16_t(std::min<uint64_t>(wait, 0xFFFF))))
             return s;
@@ -243,45 +261,46 @@
         return s;
     if (const uint16_t s = rc663Write(hw, REG_IRQ0, 0x7F))
         return s;
-    if (const uint16_t s = rc663Write(hw, REG_IRQ1, 0x7F))
-        return s;
-
-    // Pre-load the whole frame.
+    return rc663Write(hw, REG_IRQ1, 0x7F);
+}
+
+// Puts one part of the frame into the FIFO; anything short of the whole part is an overflow.
+uint16_t preload(HwRc663* hw, const uint8_t* bytes, uint16_t count)
+{
+    if (count == 0)
+        return 0;
     uint16_t written = 0;
-    if (hw->txLength) {
-        const uint16_t s = rc663WriteFifo(hw, txBuf, hw->txLength, &written);
-        if (s || written != hw->txLength) {
-            hw->txLength = 0;
-            return s ? s : status(RL_BUFFER_OVERFLOW);
-        }
-    }
-    if (unbuffered) {
-        const uint16_t s = rc663WriteFifo(hw, tx, unbuffered, &written);
-        if (s || written != unbuffered) {
-            hw->txLength = 0;
-            return s ? s : status(RL_BUFFER_OVERFLOW);
-        }
-    }
+    if (const uint16_t s = rc663WriteFifo(hw, bytes, count, &written))
+        return s;
+    return written == count ? 0 : status(RL_BUFFER_OVERFLOW);
+}
+
+// Pre-loads the whole frame, then sets the interrupt enables and both timers for the exchange.
+uint16_t loadFrame(HwRc663* hw, const ExchangeFrame& frame)
+{
+    if (const uint16_t s = preload(hw, frame.gathered, hw->txLength))
+        return s;
+    if (const uint16_t s = preload(hw, frame.direct, frame.directLength))
+        return s;
 
     hw->rxLength = 0;
-    // Reception starts behind rxStart, so the bytes in front of it survive the exchange.
-    uint8_t* rxArea = hw->rxBuffer + hw->rxStart;
-    const uint16_t rxSpace = uint16_t(hw->rxSize - hw->rxStart);
-
     if (const uint16_t s = rc663Write(hw, REG_IRQ0_EN, IRQ0_RX))
         return s;
     if (const uint16_t s = rc663Write(hw, REG_IRQ1_EN, IRQ1_TIMER1))
         return s;
     // The frame is in the FIFO now, so the gathered length is spent, whatever the outcome.
     hw->txLength = 0;
-    if (empty)
+    if (frame.empty)
         if (const uint16_t s = rc663Modify(hw, REG_TX_DATA_NUM, 0xFF, 0x08))
             return s;
     if (const uint16_t s = rc663Write(hw, REG_T0_CONTROL, 0x98))
         return s;
-    if (const uint16_t s = rc663Write(hw, REG_T1_CONTROL, 0x92))
-        return s;
-
+    return rc663Write(hw, REG_T1_CONTROL, 0x92);
+}
+
+// Sends the loaded frame and returns when a reception or the exchange timeout has ended it.
+uint16_t transceive(HwRc663* hw)
+{
     uint8_t irq0 = 0, irq1 = 0;
     // Null when the device is of another class; the polling path is then used.
     auto* chip = dynamic_cast<CRC663Base*>(hw->device);
@@ -314,38 +333,96 @@
     // A timeout means nothing was received, so there is no guard time to keep.
     if (!(irq1 & IRQ1_TIMER1))
         hw->guard.startUs(GUARD_TIME_US);
-    // The bit count applies to a single frame; left in place it would also cut the last byte of
-    // the next one.
-    if (hw->shadow[CFG_TX_LAST_BITS])
-        if (const uint16_t s = rc663SetConfig(hw, CFG_TX_LAST_BITS, 0))
-            return s;
-
-    uint16_t received = 0;
+    return clearLastBits(hw);
+}
+
+// Moves the reception to the receive buffer, finds its code and brings the chip back to rest.
+uint16_t collectReception(HwRc663* hw, uint16_t* received, uint8_t* code)
+{
+    // Reception starts behind rxStart, so the bytes in front of it survive the exchange.
+    uint8_t* rxArea = hw->rxBuffer + hw->rxStart;
+    const uint16_t rxSpace = uint16_t(hw->rxSize - hw->rxStart);
+    *received = 0;
     // One read may return only part of the data, so the loop goes on until the FIFO reports
     // nothing waiting.
     for (;;) {
         uint16_t n = 0;
-        if (const uint16_t s = rc663ReadFifo(hw, uint16_t(rxSpace - received), rxArea + received, &n))
+        if (const uint16_t s = rc663ReadFifo(hw, uint16_t(rxSpace - *received), rxArea + *received, &n))
             return s;
         if (n == 0)
             break;
-        received = uint16_t(received + n);
-    }
-
-    // Both flag registers are read afresh: the polling loop may have left an older irq1, and the
-    // other path does not read irq0.
+        *received = uint16_t(*received + n);
+    }
+
+    // Both flag registers are read afresh: transceive may have ended on an older irq1, and its
+    // path for layer 4 frames does not read irq0.
+    uint8_t irq0 = 0, irq1 = 0;
     if (const uint16_t s = rc663Read(hw, REG_IRQ1, &irq1))
         return s;
     if (const uint16_t s = rc663Read(hw, REG_IRQ0, &irq0))
         return s;
+    if (const uint16_t s = receptionCode(hw, irq0, irq1, rxSpace, received, code))
+        return s;
+
+    if (const uint16_t s = rc663Write(hw, REG_COMMAND, CMD_IDLE))
+        return s;
+    return rc663FlushFifo(hw);
+}
+
+// The steps of an exchange on the chip, up to the first one that fails. A reception error is no
+// failure here; it goes to *code.
+uint16_t runExchange(HwRc663* hw, const ExchangeFrame& frame, uint16_t* received, uint8_t* code)
+{
+    if (const uint16_t s = prepareChip(hw, frame))
+        return s;
+    if (const uint16_t s = loadFrame(hw, frame))
+        return s;
+    if (const uint16_t s = transceive(hw))
+        return s;
+    return collectReception(hw, received, code);
+}
+
+// Takes back what a failed exchange would otherwise hand to the next one. The accesses may fail
+// as well, for the same reason as the exchange; their results are dropped, because the caller is
+// to get the first cause.
+void abandonExchange(HwRc663* hw, const ExchangeFrame& frame)
+{
+    // The caller cannot tell whether the failure came before or after the loading, so the gathered
+    // bytes are dropped in both cases and the frame has to be started again.
+    hw->txLength = 0;
+    rc663Write(hw, REG_COMMAND, CMD_IDLE);
+    rc663FlushFifo(hw);
+    // Without bit 3 the next frame would go out as an empty one.
+    if (frame.empty)
+        rc663Modify(hw, REG_TX_DATA_NUM, 0xFF, 0x08);
+    clearLastBits(hw);
+}
+
+// Without a buffering option the call sends tx and waits for the answer. With XCHG_BUFFER_FIRST it
+// only stores the bytes and returns; a later call with XCHG_BUFFER_LAST alone adds its own bytes
+// and sends the whole frame.
+uint16_t exchange(void* block, uint16_t option, const uint8_t* tx, uint16_t txLength, uint8_t** rx,
+                  uint16_t* rxLength)
+{
+    HwRc663* hw = rc663(block);
+    if (option & ~XCHG_BUFFER_MASK)
+        return status(RL_INVALID_PARAMETER);
+    // Cleared early so that a failure on the way reports no received bytes.
+    if (rxLength)
+        *rxLength = 0;
+
+    ExchangeFrame frame;
+    if (const uint16_t s = gatherFrame(hw, option, tx, txLength, &frame))
+        return s;
+    if (option & XCHG_BUFFER_FIRST)
+        return 0;
+
+    uint16_t received = 0;
     uint8_t code = RL_OK;
-    if (const uint16_t s = receptionCode(hw, irq0, irq1, rxSpace, &received, &code))
-        return s;
-
-    if (const uint16_t s = rc663Write(hw, REG_COMMAND, CMD_IDLE))
-        return s;
-    if (const uint16_t s = rc663FlushFifo(hw))
-        return s;
+    if (const uint16_t s = runExchange(hw, frame, &received, &code)) {
+        abandonExchange(hw, frame);
+        return s;
+    }
     // The length counts from the start of the buffer, as does *rx: with rxStart 2 and 5 new bytes
     // it is 7.
     hw->rxLength = uint16_t(hw->rxStart + received);
@@ -392,37 +469,48 @@
     return rc663Modify(hw, REG_COMMAND, 0xFF, 0x40);
 }
 
+// Runs a delay on both timers. The reload registers keep the values of the delay, and a failure
+// may leave the timers counting; wait puts both right.
+uint16_t runDelay(HwRc663* hw, uint8_t unit, uint16_t duration)
+{
+    if (const uint16_t s = rc663SetTimeout(hw, unit, duration))
+        return s;
+    if (const uint16_t s = rc663Write(hw, REG_T0_CONTROL, 0x08))
+        return s;
+    if (const uint16_t s = rc663Write(hw, REG_T1_CONTROL, 0x02))
+        return s;
+    uint8_t control = 0;
+    if (const uint16_t s = rc663Read(hw, REG_TIMER_CONTROL, &control))
+        return s;
+    // Old timer flags go before the start, or the wait below could end at once.
+    if (const uint16_t s = rc663Write(hw, REG_IRQ1, 0x7F))
+        return s;
+    const uint8_t started = uint8_t(control | 0x33);
+    if (const uint16_t s = rc663Write(hw, REG_TIMER_CONTROL, started))
+        return s;
+    if (const uint16_t s = rc663WaitIrq(hw, true, false, 0x00, IRQ1_TIMER1, nullptr, nullptr))
+        return s;
+    // Drops bits 4 and 5 and keeps the rest: a control value of 0x00 was started as 0x33 and ends
+    // as 0x03.
+    return rc663Write(hw, REG_TIMER_CONTROL, uint8_t(started & 0xCF));
+}
+
 // Borrows both timers for the delay, so it must not run while an exchange is being timed.
 uint16_t wait(void* block, uint8_t unit, uint16_t duration)
 {
     HwRc663* hw = rc663(block);
     if (unit > HW_UNIT_MS)
         return status(RL_INVALID_PARAMETER);
-    if (const uint16_t s = rc663SetTimeout(hw, unit, duration))
-        return s;
-    if (const uint16_t s = rc663Write(hw, REG_T0_CONTROL, 0x08))
-        return s;
-    if (const uint16_t s = rc663Write(hw, REG_T1_CONTROL, 0x02))
-        return s;
-    uint8_t control = 0;
-    if (const uint16_t s = rc663Read(hw, REG_TIMER_CONTROL, &control))
-        return s;
-    // Old timer flags go before the start, or the wait below could end at once.
-    if (const uint16_t s = rc663Write(hw, REG_IRQ1, 0x7F))
-        return s;
-    const uint8_t started = uint8_t(control | 0x33);
-    if (const uint16_t s = rc663Write(hw, REG_TIMER_CONTROL, started))
-        return s;
-    if (const uint16_t s = rc663WaitIrq(hw, true, false, 0x00, IRQ1_TIMER1, nullptr, nullptr))
-        return s;
-    // Drops bits 4 and 5 and keeps the rest: a control value of 0x00 was started as 0x33 and ends
-    // as 0x03.
-    if (const uint16_t s = rc663Write(hw, REG_TIMER_CONTROL, uint8_t(started & 0xCF)))
-        return s;
+    const uint16_t delayed = runDelay(hw, unit, duration);
+    // Stops timers that a failed delay left counting. The result is dropped, as the failure of the
+    // delay is what the caller gets.
+    if (delayed)
+        rc663Modify(hw, REG_TIMER_CONTROL, 0xCF, 0x03);
     // The delay overwrote the reload registers, so the exchange timeout is loaded again from the
-    // shadow of the unit in use.
+    // shadow of the unit in use, also after a failure.
     const uint8_t timeoutOption = hw->timeoutUnit == HW_UNIT_MS ? CFG_TIMEOUT_MS : CFG_TIMEOUT_US;
-    return rc663SetTimeout(hw, hw->timeoutUnit, hw->shadow[timeoutOption]);
+    const uint16_t restored = rc663SetTimeout(hw, hw->timeoutUnit, hw->shadow[timeoutOption]);
+    return delayed ? delayed : restored;
 }
 
 // If the second wait fails the function returns with the field still off.
